In the Mercury 200 simulator, stray bytes or a request cut short on the line can leave a good request unanswered. The simulator takes the leftover bytes for the start of a longer request and waits for its rest. The client times out and retries, then may get several late answers at once, so a test of client recovery fails because of the simulator. A whole request to this meter with a good CRC should be answered as soon as it has arrived, even after such leftovers. Requests arriving in pieces must still be waited for.

`Serve` looks for a request only at the start of `buffer`. It reads the command from `buffer[4]`, asks `RequestLength` for the whole length, and breaks out of the loop when fewer bytes than that have come. An unknown command or a bad CRC drops one byte and the search goes on. Dropping a byte is a sound way to regain alignment, but the `break` defeats it whenever a wrong start happens to look like a longer request.

The cause is that the command byte is trusted before anything confirms it. The CRC can only be checked on a whole frame, so until then any five bytes with a known command in the fifth place count as a request in progress. If they are noise, the loop waits for bytes that nobody intends to send, and a good request directly behind them is never examined.

A small example is a meter started with `--address 55`, whose address bytes are 00 00 00 37. One stray FF arrives, then the seven-byte read 00 00 00 37 20 with its two CRC bytes. At the start of the buffer the fifth byte is now 0x37, the last address byte, and `RequestLength(0x37)` is 11. Only 8 bytes are there, so the present loop breaks and gives no answer.

The client then times out and repeats the read, which makes 15 bytes. Now the first 11 can be checked, their CRC is bad barring a coincidence, and the stray byte goes. Both reads then become visible and both are answered in the same call. The client asked once more and gets two answers, the first of them belonging to a request it has already given up.

A request cut short does more harm. Take a write whose data `Length` is 33, so that it needs 40 bytes, and suppose that it stops after 10. Each seven-byte read behind it raises the count to 17, 24, 31 and 38, and all four go unanswered. Only the fifth read takes the buffer past 40. A test of how a client recovers from a broken exchange would therefore be measuring the simulator's stall.

The remedy is to keep an incomplete candidate but not let it block the search. `Judge` classifies the bytes from one position on as `Junk`, `Partial` or `Whole`, by the same command, length and CRC rules as today. `TakeRequest` walks the buffer, remembers the first `Partial` position, and keeps looking. When it meets a `Whole` request to this meter, it returns that request and removes everything up to its end, including the abandoned start.

With the stray FF, position 0 is now `Partial`, because 8 bytes are fewer than 11. Position 1 has command 0x20 and seven bytes with a good CRC, and its first four bytes match the address. `TakeRequest` returns it at once and the buffer ends up empty. The cut write behaves the same way: with 17 bytes present, the read at position 10 is found and answered on the first attempt.

An obvious alternative is a quiet time, as `TRtuRequestReader` in the shared simulator code uses with its 200 ms. The handler here receives only the buffer, without the time of the last byte, and `ServeTcp` gathers each client's bytes apart, so a timer would need state for each buffer. It would also depend on how long the client pauses before its retry. Searching for a good frame needs no clock and no stored state, and it gives the same result for the same bytes.

Another option is to reject a candidate as soon as its address differs from the meter's. That would solve the stray byte, but not the cut write, whose address is perfectly right. It would also make the simulator search inside requests meant for other meters instead of stepping over them. I keep such requests whole: when one has a good CRC and another address, `TakeRequest` moves past its full length.

Requests that arrive in pieces must not suffer. If no whole request to this meter is found, `TakeRequest` drops only the bytes before the first `Partial` position and keeps the rest. Fewer than five bytes also count as `Partial`, since the command is not known yet, which matches the old loop condition of at least 5 bytes. If nothing could be the start of a request, the buffer is emptied.

Looking past an unfinished request carries one theoretical risk: the data of a long write could contain a whole request of its own. To be accepted there, the bytes would need this meter's four address bytes, a known command and a matching CRC, all while the outer write is still incomplete. I accept that risk for a simulator. Once the outer write is whole, it is found first and taken entire, so its data is not searched.

The address comparison works on bytes, so I need the address in frame order, most significant byte first. The constructor of `TMeter` already spells out those four bytes for the image of command 0x2F. I put them in `AddressBytes` and use it in both places, so the address that is matched and the address that is reported come from the same function. The 0x2F image keeps the same value.

The numbers 5 and 2 in `RequestLength` become `HeaderLength` and `CrcLength`, because the new functions need the same two sizes; the lengths it returns do not change. The rest of `Serve`, starting with the call to `meter.Answer`, still receives the request without its CRC. The comment at the top should also state how requests are found in the stream, since anyone writing a client test would look there. `std::equal` calls for `<algorithm>`.

A test should send one stray FF and a read to address 55 and expect exactly one answer without a retry. A second should cut a long write after 10 bytes, follow it with a read, and expect only the read's answer and no line about a write. A third should deliver a valid write one byte at a time and expect a single acknowledgement after the last byte. A request to another meter followed by one to this meter should still give one answer.

@@ -3,6 +3,8 @@
 //   orvik-mercury200-sim [--port N] [--address N] [--fault NAME] [--seconds N]
 // Frames: the meter's 4-byte serial address (most significant byte first), the command, its data,
 // then the Modbus CRC-16 low byte first. Numbers in the data are big-endian, binary or BCD.
+// A request's length follows from its command. Bytes that start no request are dropped; one that
+// looks cut short is waited for until a whole request to this meter comes after it.
 // Reads (answer: address, command, data):
 //   no request data: 20 (4) 21 (7) 22 (2) 23 (2) 24 (1) 25 (1) 26 (2) 27 (16) 28 (6) 29 (2) 2A (1)
 //     2B (7) 2C (7) 2D (1) 2E (1) 2F (4) 60 (1) 61 (7) 62 (7) 63 (7) 65 (2) 66 (3) 67 (4) 68 (2)
@@ -19,6 +21,7 @@
 // then "mercury200-sim: write <cmd>", "mercury200-sim: clock hh:mm:ss dd.mm.yy" and
 // "mercury200-sim: relay on|off" as writes come.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -97,24 +100,73 @@
     {0x74, {1, 0x80}}, {0x75, {1, 0x82}},
 };
 
+// The serial address and the command open a frame, the CRC closes it.
+constexpr std::size_t HeaderLength = 5;
+constexpr std::size_t CrcLength = 2;
+
 // The request length (CRC included) by its command; 0 for an unknown command.
 std::size_t RequestLength(int cmd) {
     if (cmd == 0x37) return 11;
-    if (auto w = Writes.find(cmd); w != Writes.end()) return 5 + w->second.Length + 2;
-    if (ReadLengths.count(cmd)) return HasSub(cmd) ? 8 : 7;
+    if (auto w = Writes.find(cmd); w != Writes.end()) return HeaderLength + w->second.Length + CrcLength;
+    if (ReadLengths.count(cmd)) return HeaderLength + (HasSub(cmd) ? 1 : 0) + CrcLength;
     return 0;
+}
+
+// The serial address as the frames carry it, most significant byte first.
+TBytes AddressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+}
+
+// What the received bytes are, seen from one position on.
+enum class TCandidate {
+    Junk,     // no request starts here: an unknown command or a bad CRC
+    Partial,  // perhaps a request, its rest still to come
+    Whole,    // a request with a good CRC
+};
+
+TCandidate Judge(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < HeaderLength) return TCandidate::Partial;
+    const std::size_t length = RequestLength(bytes[4]);
+    if (length == 0) return TCandidate::Junk;
+    if (bytes.size() < length) return TCandidate::Partial;
+    return orvik::sim::HasGoodCrc(bytes.first(length)) ? TCandidate::Whole : TCandidate::Junk;
+}
+
+// Takes the next request to `address` out of the buffer, with all that came before it, and returns
+// it without its CRC; nullopt while none is whole. What looks like an unfinished request may be
+// noise or a request cut short, so the search goes on behind it: a good CRC and the right address
+// further on show that its rest will not come.
+std::optional<TBytes> TakeRequest(TBytes& buffer, const TBytes& address) {
+    std::optional<std::size_t> partial;  // the first position where a request may still be coming in
+    std::size_t at = 0;
+    while (at < buffer.size()) {
+        const auto rest = std::span<const std::uint8_t>(buffer).subspan(at);
+        const TCandidate candidate = Judge(rest);
+        if (candidate != TCandidate::Whole) {
+            if (candidate == TCandidate::Partial && !partial) partial = at;
+            ++at;
+            continue;
+        }
+        const std::size_t length = RequestLength(rest[4]);
+        if (std::equal(address.begin(), address.end(), rest.begin())) {
+            TBytes request(rest.begin(), rest.begin() + static_cast<long>(length - CrcLength));
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(at + length));
+            return request;
+        }
+        at += length;  // a request to another meter
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(partial.value_or(buffer.size())));
+    return std::nullopt;
 }
 
 class TMeter {
 public:
     explicit TMeter(const TOptions& options) {
-        const std::uint32_t a = options.Address;
         for (const auto& [cmd, length] : ReadLengths)
             if (!HasSub(cmd)) FImage[Key(cmd, 0)] = TBytes(length, 0);
         Set(0x20, 0, {0x00, 0x00, 0x00, 0x01});
-        Set(0x2F, 0,
-            {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-             static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
+        Set(0x2F, 0, AddressBytes(options.Address));
         Set(0x21, 0, {0x06, 0x14, 0x30, 0x00, 0x15, 0x06, 0x24});
         Set(0x22, 0, {0x12, 0x34});
         Set(0x26, 0, {0x01, 0x25});
@@ -186,23 +238,9 @@
 
 std::vector<TBytes> Serve(TBytes& buffer, TMeter& meter, const TOptions& options) {
     std::vector<TBytes> answers;
-    while (buffer.size() >= 5) {
-        const std::size_t length = RequestLength(buffer[4]);
-        if (length == 0) {
-            buffer.erase(buffer.begin());
-            continue;
-        }
-        if (buffer.size() < length) break;
-        if (!orvik::sim::HasGoodCrc(std::span<const std::uint8_t>(buffer.data(), length))) {
-            buffer.erase(buffer.begin());
-            continue;
-        }
-        const TBytes request(buffer.begin(), buffer.begin() + static_cast<long>(length) - 2);
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(length));
-        const std::uint32_t to =
-            static_cast<std::uint32_t>(request[0]) << 24 | request[1] << 16 | request[2] << 8 | request[3];
-        if (to != options.Address) continue;
-        TBytes answer = meter.Answer(request);
+    const TBytes address = AddressBytes(options.Address);
+    while (const auto request = TakeRequest(buffer, address)) {
+        TBytes answer = meter.Answer(*request);
         if (options.Fault == TFault::Silence) continue;
         if (options.Fault == TFault::WrongAddress) answer[3] = static_cast<std::uint8_t>(answer[3] + 1);
         if (options.Echo) answer[4] = static_cast<std::uint8_t>(answer[4] + 1);
